The tests for an unrecorded session, two error packets in a row, a client action call and breaks run only with a client that starts unswapped, although a client that has not logged in starts swapped. They should run in both starting orders, with each order reported as its own test. Two promises about byte order also need tests. A second connection must start in the configured order even after the first one's login announced the other. A client action called after that announcement must use the announced order throughout. A test should state its starting order once, not separately for session and client.

The session header promises two things about byte order. A connection starts in the order that `PeerSessionConfig::clientSwapped` gives, which is true for a client that has not logged in yet. A reply that calls `announceOrder()` then switches both directions to the order in bit 0 of the flags. Four scenarios here set `cfg.clientSwapped = false`: the unrecorded session, the two error packets, the client action call and the breaks. They therefore exercise only the unswapped start, which the header describes as the case for tests that skip the login.

That matters because these scenarios carry many numbers. The action call has a context, an argument list, and an object name that is used again as a reference, while the error packets carry a category, a number and a list of arguments. A mistake that appears only when those numbers travel most significant byte first would pass unnoticed in these four tests.

The second weakness is in `Rig`. The session takes its order from the configuration, but the client takes its order from `sessionSwapped`, a separate member that defaults to true. Its comment asks tests to set it to false whenever they set `clientSwapped` to false, and another comment says that it must be set before `start()`. So one fact is written twice, and the rig does nothing to keep the two copies equal.

An example shows what forgetting one copy does. Suppose a test sets `cfg.clientSwapped = false` and leaves `sessionSwapped` alone. The client then writes the low half of the OOP 0x1001 as the bytes 00 00 10 01, and the session reads that half as 0x01100000. The test fails with an odd number that says nothing about the missing line. With the order taken from the configuration, both sides start unswapped and the session reads 0x1001.

I therefore let `Rig` keep `config.clientSwapped` in a const member and give that value to every client it connects. `sessionSwapped` then has no purpose and goes away, together with each line that sets it. Tests whose configuration already states the order lose one line and behave as before: the loop that assigns `cfg.clientSwapped = swapped` still gets a client with the same `swapped` value.

For running the four scenarios twice, the obvious alternative is a `for (bool swapped : {true, false})` loop inside each test. I prefer a parameterised fixture. A loop would put each body one level deeper, and a fatal assertion in the first order would end the function before the second order ran. With `TEST_P`, each order is a test of its own, and a failure report carries "swapped" or "plain" in the test's name.

The fixture, `PeerSessionOrderTest`, is small. Its `config()` answers a default configuration with `clientSwapped` set from the parameter, so a scenario with no other needs writes `Rig rig(config());`. The unrecorded session still needs `record = false`, so it takes the configuration, changes that one field and passes it on. The cost is that the four tests get new full names, so anyone who selects them by suite name has to use the new suite.

The scripted values and the expectations inside those four scenarios need no change. The session's writer and the client's writer and reader all take their mode from the starting order, so a record such as `second`, with number 6001, should compare equal in both orders. The break bytes 4 and 5 are single bytes and have no order at all. The command beside them does carry a number, which is why that scenario is worth running twice as well.

The tests that use requests 40 and 41 keep `cfg.clientSwapped = false`, as their configuration lines say. They lose only the assignment to `sessionSwapped`, because the rig now derives the same value. I want their starting order and their expectations to stay exactly what they are.

The first new scenario needs more than one connection. `Server` already accepts a `maxConnections` argument with a default of 1, and the rig never passes it. I give `start()` a `connections` parameter that also defaults to 1, so existing calls keep their meaning. A new `reconnect()` closes the current client and connects a fresh one in the configured order. Closing first is necessary because the server serves connections one after another and moves on only when the script for the current one has returned.

That test always announces the order the connection did not start in, so there is a real switch to undo. With a swapped start, the flags are 0. The first command carries 0x01020304 in swapped form, the echo comes back plain, and request 20 then travels plain. On the second connection the client writes its first command swapped again. If the session had kept the plain order from before, it would decode 0x04030201, and the echoed number would differ from the expected 0x01020304.

The same test also compares the recorded commands. There must be four, each with exactly the bytes that were sent, and with sequence numbers 1, 2, 1, 2. The sequence number is a 16-bit value in the command header, so it is another check on the order: a 1 read the wrong way round would be 256. The items are checked as well, so the recorded commands and the replies both have to be right.

The second new scenario combines the announcement with `callAction()`. The reply to request 0 announces the other order, calls the action, and leaves an INT to be sent after the answer. The client switches as soon as it has read the flags. The call's error record, the nested request 20 with its reply, the answer with request 115, the continuation's OOP 0x2a2 and the final INT must then all be readable in the new order. The header says that every number written and every command read after the announcement uses that order, and this test checks it across a reply that is delivered in several parts.

In this scenario the nested request matters most. It is read and answered while the outer reply is still unfinished, so it shows that the switch takes effect when that part of the reply is delivered and not only once the whole reply is out. The test finally pins the recorded codes as 0, 20 and 115 and the second item of the answer as 0x2a2. Both new tests use the fixture too, so the switch is checked from swapped to plain and from plain to swapped.

@@ -25,15 +25,26 @@
 
 using Compose = std::function<void(PeerWriter &)>;
 
-// A session with its server and one connected client.
+// A session with its server and one connected client at a time.
 struct Rig {
   // Holds the session and, after start(), a server running the session's script and a connected
-  // client. sessionSwapped is copied to the client in start(), so it must be set first.
-  explicit Rig(peer::PeerSessionConfig config = {}) : session(config) {}
-  void start() {
-    server = std::make_unique<peer::Server>(session.script());
+  // client. Every client starts in the byte order that the configuration gives the session.
+  explicit Rig(peer::PeerSessionConfig config = {})
+      : session(config), clientSwapped(config.clientSwapped) {}
+  // The server takes `connections` connections, one after another; the first is made here.
+  void start(int connections = 1) {
+    server = std::make_unique<peer::Server>(session.script(), connections);
+    connect();
+  }
+  // Ends the current connection and makes the next one with a fresh client, which knows nothing
+  // of the order the last one ended in.
+  void reconnect() {
+    client->close();
+    connect();
+  }
+  void connect() {
     client = std::make_unique<SessionClient>(server->port());
-    client->setSwapped(sessionSwapped);
+    client->setSwapped(clientSwapped);
   }
   // Closes the client first so the server side sees the end of the stream, then waits for the
   // script to finish.
@@ -42,11 +53,28 @@
     EXPECT_TRUE(server->waitDone(30000));
   }
   peer::PeerSession session;
-  // Defaults to true. Tests that set clientSwapped to false set this to false as well.
-  bool sessionSwapped = true;
+  // The swap mode each connection starts in, on both sides.
+  const bool clientSwapped;
   std::unique_ptr<peer::Server> server;
   std::unique_ptr<SessionClient> client;
 };
+
+// Scenarios that must come out the same in either byte order, each run once per order. The
+// parameter is the client's swap mode when a connection starts.
+class PeerSessionOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The default configuration, but for connections that start in the order under test.
+  static peer::PeerSessionConfig config() {
+    peer::PeerSessionConfig cfg;
+    cfg.clientSwapped = GetParam();
+    return cfg;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PeerSessionOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "swapped" : "plain");
+                         });
 
 // Writes the composed items with a fresh writer and returns its bytes, to be used as the reference
 // for what the peer sends.
@@ -123,7 +151,6 @@
       peer::PeerSessionConfig cfg;
       cfg.clientSwapped = swapped;
       Rig rig(cfg);
-      rig.sessionSwapped = swapped;
       rig.session.on(c.code, c.items, [&](const PeerCommand &, PeerReply &r) { c.reply(r.out); });
       rig.start();
       std::vector<uint8_t> sent[2];
@@ -166,12 +193,10 @@
 
 // A peer that records nothing still answers every command, and keeps none
 // of them: a benchmark's peer must not grow with every byte it is sent.
-TEST(PeerSessionTest, RecordingOffAnswersAndKeepsNothing) {
-  peer::PeerSessionConfig cfg;
-  cfg.clientSwapped = false;
+TEST_P(PeerSessionOrderTest, RecordingOffAnswersAndKeepsNothing) {
+  peer::PeerSessionConfig cfg = config();
   cfg.record = false;
   Rig rig(cfg);
-  rig.sessionSwapped = false;
   // Each of the three commands carries a 20000-byte array, and each is still answered with 7.
   rig.session.on(36, 1, [](const PeerCommand &, PeerReply &r) { r.out.int32(7); });
   rig.start();
@@ -245,6 +270,98 @@
     EXPECT_EQ(cmds[0].items[1].asInt(), 0x01020304);  // read swapped before the login reply
     EXPECT_EQ(cmds[1].items[0].scalar, 0x1234501u);   // and in the announced order after it
   }
+}
+
+// A connection starts in the configured order again, whatever the login of
+// the one before it announced.
+TEST_P(PeerSessionOrderTest, NextConnectionStartsInTheConfiguredOrder) {
+  // Always the order the connection did not start in, so that there is a switch to undo.
+  const bool announced = !GetParam();
+  const uint32_t flags = announced ? 1 : 0;
+  Rig rig(config());
+  rig.session.on(0, 1, [&](const PeerCommand &cmd, PeerReply &r) {
+    r.announceOrder(flags);
+    r.out.int32(cmd.items[0].asInt());
+  });
+  rig.session.on(20, 1, [](const PeerCommand &cmd, PeerReply &r) {
+    r.out.oop(cmd.items[0].scalar);
+  });
+  rig.start(2);
+  std::vector<std::vector<uint8_t>> sent;
+  for (int connection = 0; connection < 2; connection++) {
+    SCOPED_TRACE(connection);
+    if (connection > 0) rig.reconnect();
+    rig.client->begin(0);
+    rig.client->out.int32(0x01020304);
+    sent.push_back(rig.client->send());
+    EXPECT_EQ(rig.client->nextReal().item.scalar, flags);
+    rig.client->setSwapped(announced);
+    EXPECT_EQ(rig.client->nextReal().item.asInt(), 0x01020304);
+    rig.client->begin(20);
+    rig.client->out.oop(0x1234501);
+    sent.push_back(rig.client->send());
+    EXPECT_EQ(rig.client->nextReal().item.scalar, 0x1234501u);
+  }
+  rig.finish();
+  EXPECT_EQ(rig.session.failure(), "");
+  auto cmds = rig.session.commands();
+  ASSERT_EQ(cmds.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(cmds[i].bytes(), sent[i]) << i;
+    // Two commands per connection, numbered from 1 on each.
+    EXPECT_EQ(cmds[i].seq, i % 2 + 1) << i;
+    EXPECT_EQ(cmds[i].items[0].scalar, i % 2 == 0 ? 0x01020304u : 0x1234501u) << i;
+  }
+}
+
+// A client action called behind the announcement: the call, the client's
+// nested request, its answer and the rest of the reply use the new order.
+TEST_P(PeerSessionOrderTest, ClientActionAfterTheAnnouncementUsesTheNewOrder) {
+  const bool announced = !GetParam();
+  const uint32_t flags = announced ? 1 : 0;
+  peer::PeerErrorRecord call;
+  call.number = peer::kPeerUserActionRequest;
+  call.args = {0x14, 5 * 8 + 2};
+  Rig rig(config());
+  rig.session.on(0, 1, [&](const PeerCommand &cmd, PeerReply &r) {
+    r.announceOrder(flags);
+    r.callAction(call, [](const PeerCommand &answer, PeerWriter &w) {
+      w.oop(answer.items[1].scalar);
+    });
+    r.out.int32(cmd.items[0].asInt());
+  });
+  rig.session.on(20, 1, [](const PeerCommand &cmd, PeerReply &r) {
+    r.out.oop(cmd.items[0].scalar);
+  });
+  rig.start();
+  rig.client->begin(0);
+  rig.client->out.int32(0x01020304);
+  rig.client->send();
+  EXPECT_EQ(rig.client->nextReal().item.scalar, flags);
+  rig.client->setSwapped(announced);
+  EXPECT_EQ(rig.client->nextReal().kind, PeerEventKind::errorHeader);
+  EXPECT_EQ(rig.client->readErrorRecord(), call);
+
+  // Read and answered while the reply to the first command is still unfinished.
+  rig.client->begin(20);
+  rig.client->out.oop(0x1234501);
+  rig.client->send();
+  EXPECT_EQ(rig.client->nextReal().item.scalar, 0x1234501u);
+
+  rig.client->begin(peer::kPeerContinueFromUserAction);
+  rig.client->out.oop(0x14);
+  rig.client->out.oop(0x2a2);
+  rig.client->send();
+  EXPECT_EQ(rig.client->nextReal().item.scalar, 0x2a2u);
+  EXPECT_EQ(rig.client->nextReal().item.asInt(), 0x01020304);
+  rig.finish();
+  EXPECT_EQ(rig.session.failure(), "");
+  auto cmds = rig.session.commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].code, 0);
+  EXPECT_EQ(cmds[1].code, 20);
+  EXPECT_EQ(cmds[2].code, peer::kPeerContinueFromUserAction);
+  EXPECT_EQ(cmds[2].items[1].scalar, 0x2a2u);
 }
 
 // Each delivery of the same reply: the client reads the same items, and
@@ -319,7 +436,6 @@
     peer::PeerSessionConfig cfg;
     cfg.clientSwapped = false;
     Rig rig(cfg);
-    rig.sessionSwapped = false;
     rig.session.on(40, 0, [&](const PeerCommand &, PeerReply &r) {
       r.delivery.segment = c.segment;
       r.delivery.pauseUs = 1000;
@@ -358,7 +474,6 @@
       peer::PeerSessionConfig cfg;
       cfg.clientSwapped = false;
       Rig rig(cfg);
-      rig.sessionSwapped = false;
       rig.session.on(41, 0, [&](const PeerCommand &, PeerReply &r) {
         r.delivery.cutAt = cut;
         r.delivery.ending = ending;
@@ -379,7 +494,7 @@
 }
 
 // Error packets with many arguments and long texts, two in a row.
-TEST(PeerSessionTest, ErrorPacketsTwoInARow) {
+TEST_P(PeerSessionOrderTest, ErrorPacketsTwoInARow) {
   peer::PeerErrorRecord first;
   first.category = 0x38601;
   first.number = 2010;
@@ -390,10 +505,7 @@
   first.fatal = true;
   peer::PeerErrorRecord second;
   second.number = 6001;
-  peer::PeerSessionConfig cfg;
-  cfg.clientSwapped = false;
-  Rig rig(cfg);
-  rig.sessionSwapped = false;
+  Rig rig(config());
   rig.session.on(42, 0, [&](const PeerCommand &, PeerReply &r) {
     // The byte 13 is inserted between the packets of this reply.
     r.delivery.between = {13};
@@ -416,7 +528,7 @@
 // A reply interrupted by a call of a client action: the client reads the
 // 2259 error, makes a nested request that the object store answers, answers
 // the call, and reads the rest of the reply, the continuation first.
-TEST(PeerSessionTest, ClientActionCallInTheMiddleOfAReply) {
+TEST_P(PeerSessionOrderTest, ClientActionCallInTheMiddleOfAReply) {
   const struct Case {
     const char *name;
     uint8_t answerCode;
@@ -441,10 +553,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    peer::PeerSessionConfig cfg;
-    cfg.clientSwapped = false;
-    Rig rig(cfg);
-    rig.sessionSwapped = false;
+    Rig rig(config());
     const uint64_t name = rig.session.store().addBytes(74753, "myAction");
     peer::PeerErrorRecord call;
     call.category = 0x38601;
@@ -524,11 +633,8 @@
 
 // A reply that waits for the client's break; breaks between commands are
 // recorded and may be answered.
-TEST(PeerSessionTest, BreaksAreRecordedAndCanBeAwaited) {
-  peer::PeerSessionConfig cfg;
-  cfg.clientSwapped = false;
-  Rig rig(cfg);
-  rig.sessionSwapped = false;
+TEST_P(PeerSessionOrderTest, BreaksAreRecordedAndCanBeAwaited) {
+  Rig rig(config());
   peer::PeerErrorRecord stopped;
   stopped.number = 6003;
   rig.session.on(43, 0, [&](const PeerCommand &, PeerReply &r) {
